IsTruncatedHtmlPage only recognises a page whose start tag is spelled exactly "<html>". A page that opens with "<html lang="en">" and breaks off halfway therefore passes as complete. In the other direction, a whole page that ends in "</html >" is reported as cut off, because white space before the closing bracket is not accepted. Please make the check recognise an html start tag that carries attributes or white space, and an html end tag with white space before its ">". Decoded text and raw UTF-8 bytes must give the same answer, and tags with longer names must still not count.

Both overloads of IsTruncatedHtmlPage ask the same two questions. They search for the literal "<html>" and then for the literal "</html>", ignoring ASCII case, and they report a cut-off page when the first is found and the second is not. Each literal includes the closing bracket, so the check knows exactly one spelling of each tag. That is the whole cause of the problem: HTML allows attributes and white space after the name in a start tag, and white space before the bracket in an end tag.

The start tag matters most, because a lang or class attribute on the html element is very common. Take the text `<html lang="en"><body>Part`. Today the search for "<html>" returns npos, the first half of the condition is false, and the function returns false, so a page that plainly stops in the middle counts as whole. The same body with a bare "<html>" returns true. Whether the cut is noticed depends on an attribute that has nothing to do with the transfer.

The end tag fails in the opposite direction. For `<html><body>ok</body></html >` the start tag is found, but "</html>" is not, because a space stands before the bracket. The function returns true for a page that arrived complete. This spelling is rarer, but the error is arguably worse, since the caller is told that a good answer is damaged. Loosening only the start tag would also expose more pages to this mistake, so both tags have to be handled together.

The simplest idea is to drop the bracket and search for "<html" alone. That is too loose, because a custom element such as "<htmlx>" would then pass for the document's start tag. The character after the name has to decide. I accept '>' or one of the five white space characters HTML allows there: space, tab, line feed, form feed and carriage return. If the next character is anything else, the search continues behind that place, so a "<htmlx>" early in the text does not hide a real "<html lang" further on.

The end tag needs a slightly different rule. After "</html" I skip any white space and then require '>'. If the text stops before the bracket, the tag is unfinished and the page still counts as cut off, which is also today's answer for a body ending in "</html". If I reused the start tag's rule, "</html " followed by the end of the text would pass as a proper ending, and that would weaken the check in a place where it works now.

MatchAll patterns are already used for the header fields, so I considered them here too. Their notation has classes and repetition and could express both tags. However, MatchAll takes wide text only, so the UTF-8 overload would have to decode the body first, and that overload exists to work on the bytes directly. MatchAll also collects every distinct match, while this check can stop at the first one. utils::FindIgnoreAsciiCase already has a version for each character type, so a small loop around it fits better.

The two overloads must not drift apart. HttpRequest.cpp picks between them depending on whether the raw body can stand for its text, and the choice should never alter the verdict. I therefore put the rules into templates over the view type, and each overload only supplies its own literals. The reasoning about bytes still holds: the tag names, the bracket and the white space are all ASCII, and in well-formed UTF-8 an ASCII byte is always its own character. The comment there currently calls the tags ASCII, which is no longer accurate once attributes are allowed, since an attribute value may hold other characters. I will reword it to name just the parts the search looks at.

With the new rule, the first example goes as follows. "<html" is found at position 0, five characters are dropped, and the next character is a space, so the start tag counts. No "</html" follows, so the result becomes true. In the second example the start tag is followed by '>', and behind "</html" one space is skipped before '>' is found, so the result becomes false. A text that breaks off inside an attribute, such as `<html lang="e`, also becomes true. A text that ends directly after "<html" stays false, because the name itself may be unfinished.

For the exact spellings nothing moves. A text containing "<html>" still has a start tag under the new rule, and a text containing "</html>" still has an end tag. An answer can therefore differ only where a start tag carries white space or attributes, or where an end tag has white space before its bracket. The declaration's comment in the header speaks of the bare forms; it remains correct for them, so I can leave it alone.

There is one cost to accept. Some servers leave out the end tag on purpose, and a script may hold the text "<html lang=" inside a string. Such bodies will now be reported as cut off, just as they already are with a bare "<html>". The caller probably reacts by trying the request again, which still has to be checked, but treating both spellings alike is the consistent choice. As for running time, each search resumes behind the previous find and the skipped white space is not read again, so repeated near-matches do not send the search back to the start.

Tests should pin down both directions for both overloads. A start tag with an attribute and no end tag should give true, and the same page with "</html>" should give false. "</html >" and "</html" followed by a line break and '>' should both count as endings, while an unfinished "</html " should not. "<htmlx>" alone should give false, but "<htmlx>" followed by "<HTML LANG=" should give true, because that case proves that the search goes on after a name that does not fit and still ignores case.

@@ -2,6 +2,8 @@
  * Extracts the charset, Content-Length, a numeric Location and the Set-Cookie values from raw
  * headers through MatchAll patterns. It also offers the number parsers and body checks the request
  * client applies to the same response. Each single field takes the first match in header order.
+ * The check for a cut-off page accepts attributes and white space in the html start tag, and white
+ * space before the '>' of the end tag.
  */
 #include "http/ResponseFields.h"
 
@@ -14,11 +16,52 @@
 
 namespace {
 
+// The white space HTML allows after a tag's name. Char is wchar_t for decoded text, char for UTF-8.
+template <typename Char>
+constexpr bool IsHtmlSpace(Char c) {
+  return c == Char(' ') || c == Char('\t') || c == Char('\n') || c == Char('\f') || c == Char('\r');
+}
+
 std::optional<std::wstring> First(std::wstring_view pattern, std::wstring_view text) {
   std::vector<std::wstring> list;
   // A pattern MatchAll rejects and headers with no match both give nothing.
   if (!MatchAll(pattern, text, list) || list.empty()) return std::nullopt;
   return list.front();
+}
+
+// True when `text` holds a start tag beginning with `opening`, which is '<' and the tag's name.
+// The next character must be '>' or white space: for "<html", the text "<html lang=" counts and
+// "<htmlx>" does not.
+template <typename View>
+bool HoldsStartTag(View text, View opening) {
+  for (;;) {
+    const size_t at = utils::FindIgnoreAsciiCase(text, opening);
+    if (at == View::npos) return false;
+    text.remove_prefix(at + opening.size());
+    // The text stops right after the name, which may itself be unfinished.
+    if (text.empty()) return false;
+    if (text.front() == '>' || IsHtmlSpace(text.front())) return true;
+  }
+}
+
+// True when `text` holds a finished end tag beginning with `closing`, which is "</" and the tag's
+// name. White space may stand before the '>', but the '>' itself must have arrived.
+template <typename View>
+bool HoldsEndTag(View text, View closing) {
+  for (;;) {
+    const size_t at = utils::FindIgnoreAsciiCase(text, closing);
+    if (at == View::npos) return false;
+    text.remove_prefix(at + closing.size());
+    while (!text.empty() && IsHtmlSpace(text.front())) text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (text.front() == '>') return true;
+  }
+}
+
+// One rule for both text forms, so that the bytes and the decoded text get the same answer.
+template <typename View>
+bool LacksEndTag(View text, View opening, View closing) {
+  return HoldsStartTag(text, opening) && !HoldsEndTag(text, closing);
 }
 
 }  // namespace
@@ -93,15 +136,14 @@
 }
 
 bool IsTruncatedHtmlPage(std::wstring_view text) {
-  return utils::FindIgnoreAsciiCase(text, L"<html>") != std::wstring_view::npos &&
-         utils::FindIgnoreAsciiCase(text, L"</html>") == std::wstring_view::npos;
+  return LacksEndTag<std::wstring_view>(text, L"<html", L"</html");
 }
 
-// The tags are ASCII, and in well-formed UTF-8 an ASCII byte is always its own character,
-// so the search over bytes finds what the search over the decoded text would.
+// The tag names, the '>' and the white space looked for are ASCII, and in well-formed UTF-8 an
+// ASCII byte is always its own character, so the search over bytes finds what the search over the
+// decoded text would. Attribute values may hold other characters; they are not examined.
 bool IsTruncatedHtmlPage(std::string_view utf8Text) {
-  return utils::FindIgnoreAsciiCase(utf8Text, "<html>") != std::string_view::npos &&
-         utils::FindIgnoreAsciiCase(utf8Text, "</html>") == std::string_view::npos;
+  return LacksEndTag<std::string_view>(utf8Text, "<html", "</html");
 }
 
 bool BodyIsItsOwnUtf8Text(std::string_view body, std::wstring_view charset) {
